The inspector treats the u and v texture coordinates alike, but filling the controls from a selection, taking a value from a button or a pixel field, and writing it to the points each pick the matching group, button, field and command code separately. One wrong pick would send a u value to v. The Hor and Ver reports also work only while their command codes equal the axis numbers. State once what belongs to each coordinate, and have these steps and the placing of the two pixel fields rely on it. What the operator sees and what the points receive must not change.

The texture coordinates u and v are the same thing twice in this inspector. Each has a group of points that share it, a button that shows the share, a pixel field, a common value, a member in kro_keystone2pivot and two command codes. The present code never says this in one place. It repeats the pairing wherever a coordinate is handled, either as two parallel blocks or as a conditional on axis.

set_selection shows the parallel form. It sets the range of pixel_u_field and then of pixel_v_field, enables hor_button from same_u and ver_button from same_v, and enables the two pixel fields in the same way. Then come two blocks of seven lines that differ only in names: read the last point of the group, set the text and set the value, or show "--" when the group is empty. Nothing but careful reading ensures that a block for v does not mention same_u.

The conditional form is in write_coordinate, take_coordinate and take_pixel_coordinate. take_pixel_coordinate alone asks five times whether axis is 0: for the field, the button, the divisor, the common value and the code given back to the button. If one of these answers were swapped, the code would still compile, because both alternatives always have the same type. The result would be a u edit divided by the height, or a Hor button that reports as Ver from then on.

The command handler has a related weakness. For code_hor and code_ver it passes the code itself to take_coordinate as the axis, and its comment warns that renumbering would break the call. The codes are 0 and 1 today, so it works. If code_hor were given another value, though, a Hor report would fail the test for axis 0 and be handled as v, and edit_mode would hold a number that is no axis. A small explicit mapping from code to axis removes that dependency, and the warning can go with it.

I want one description per coordinate, so I add a small struct, t_uv_axis, and a function uv_axis that fills it for axis 0 or 1. It holds references to the group, the button, the field and the common value, a pointer to the member of the point, the label, the two codes and the output size in pixels along that axis. The pairing then stands in two return statements next to each other, where a mix-up is easy to spot, and the functions that use it contain no choice of their own.

The obvious alternative is to turn the members into arrays indexed by axis. I reject it because same_u, hor_button, pixel_u_field and their counterparts are public members of the class, and other code may use them by name. A struct of references leaves the class as it is. Splitting each function into a u version and a v version would remove the conditionals but double the code, which is the opposite of what I want.

For the point's own value I use a pointer to member. u_coord and v_coord are both plain double members declared directly in kro_keystone2pivot, so double kro_keystone2pivot::* fits both and serves for reading in set_selection and for writing in write_coordinate. The struct refers to live members of the control, so assigning uv.common really changes common_u or common_v. Each function builds its own description and drops it on return, so no reference outlives the call that needs it.

The order of calls in set_selection needs the most care, because the controls report back while they are being filled. The buttons have to be enabled before set_value, since command checks that flag when the report arrives. Inside the loop I therefore keep the present sequence for each coordinate: range, button enabled, field enabled, then text and value. What changes is that u is now finished before v starts. That is harmless, because a report for u touches only the button, field and common value of u, plus the spin control's target and edit_mode.

Those last two are shared, so the order of the axes matters for them. Today the Hor button gets its value first and the Ver button second, so when both groups have points the spin control ends up bound to Ver. The loop runs over 0 and then 1 and keeps that result. Running it the other way round would quietly change which button the operator finds selected.

Take two points with u 0.25 for both and v 0.5 and 0.75, on an output of 1920 by 1080. Under the present lines the Hor button is enabled and gets 0.25, its report sets pixel_u_field to 480, and the Ver button is disabled and shows "--". Under the new lines the first pass of the loop finds a filled group and does exactly the same for u. The second pass finds an empty group, disables the button and field of v, sets "--" and continues. No value is taken for v in either case.

For the other direction, say the operator sets pixel_v_field to 270 on that output. Today take_pixel_coordinate divides 270 by 1080, stores 0.25 in common_v, and sets ver_button with its target unhooked before restoring code_ver. With the description for axis 1, uv.pixels is 1080, uv.common is common_v and uv.button_code is code_ver, so the same 0.25 reaches the same button and the points of same_v. I keep the float division and the truncation to int as they are, because this work must not move a point or a displayed pixel.

In paint the two pixel fields of the "UV" page follow the same pattern, so they can use the description too. A coordinate without a group is skipped and takes no row, so the v field still moves up when the points share no u. The loop also lowers below after the v field, which the present code does not do, but nothing uses that value before the function returns.

I leave x and y alone. Positions have an element offset, a range that goes past the output, and they call moved instead of publish, so pressing them into the same struct would need fields that mean nothing for u and v. Their range and enable lines stay in set_selection. The comment about ranges splits in two, so that the remark on positions stays with the position fields and the remark on the output size moves to the texture fields.

Tests should pin behaviour rather than structure. For both coordinates they should check a shared and an unshared selection: button text, enabled flags, pixel value and edit_mode afterwards. Then they should send a report from each button and each pixel field and check that only the matching member of the points changes and that the other coordinate keeps its value. After a pixel edit, a new value on the same button should still arrive as a report for its own coordinate, which proves that the right code was restored.

@@ -57,6 +57,32 @@
     field.set_command_target(kro_wptr<kro_widget>(), -33);
     field.set_value(value);
     field.set_command_target(target, code);
+}
+
+// Everything that belongs to one of the two texture coordinates, so that the code for a coordinate
+// is written once and cannot mix the parts of u and v. It refers to the control's own members and
+// is made anew by each function that needs it.
+struct t_uv_axis {
+    std::vector<kro_wptr<kro_keystone2pivot>> &group;
+    kro_textbutton &button;
+    kro_intcontrol &field;
+    double &common;
+    double kro_keystone2pivot::*coord;
+    const char *label;
+    int button_code, field_code;
+    // The output pixels that a coordinate of 1 stands for.
+    int pixels;
+};
+
+// Axis 0 is u with the Hor button, axis 1 is v with the Ver button, as in edit_mode.
+t_uv_axis uv_axis(kro_keystone2pivotcontrol &c, int axis)
+{
+    using control = kro_keystone2pivotcontrol;
+    if (axis == 0)
+        return {c.same_u, c.hor_button, c.pixel_u_field, c.common_u, &kro_keystone2pivot::u_coord,
+                "Hor", control::code_hor, control::code_pixel_u, render_w()};
+    return {c.same_v, c.ver_button, c.pixel_v_field, c.common_v, &kro_keystone2pivot::v_coord,
+            "Ver", control::code_ver, control::code_pixel_v, render_h()};
 }
 
 }  // namespace
@@ -131,38 +157,34 @@
     ready = false;
 
     int w = render_w(), h = render_h();
-    // Positions may go a tenth past the output, so a width of 1920 allows 0 to 2112; the texture
-    // fields end at the output size, which is a coordinate of 1.
+    // Positions may go a tenth past the output, so a width of 1920 allows 0 to 2112.
     pixel_x_field.set_range(0, int(1.1 * w), 1);
     pixel_y_field.set_range(0, int(1.1 * h), 1);
-    pixel_u_field.set_range(0, w, 1);
-    pixel_v_field.set_range(0, h, 1);
     x_pixel = y_pixel = 0;
 
-    // Enabled before the values are set, because command looks at this flag when the report of
-    // set_value arrives.
-    hor_button.set_enabled(!same_u.empty());
-    ver_button.set_enabled(!same_v.empty());
     color_picker.set_enabled(!all_points.empty());
     // Each number field edits one group, so that group decides it.
-    pixel_u_field.set_enabled(!same_u.empty());
-    pixel_v_field.set_enabled(!same_v.empty());
     pixel_x_field.set_enabled(!same_x.empty());
     pixel_y_field.set_enabled(!same_y.empty());
 
-    if (!same_u.empty()) {
-        common_u = same_u.back()->u_coord;
-        hor_button.set_text(wxGetTranslation("Hor"));
-        hor_button.set_value(float(common_u));
-    } else {
-        hor_button.set_text("--");
-    }
-    if (!same_v.empty()) {
-        common_v = same_v.back()->v_coord;
-        ver_button.set_text(wxGetTranslation("Ver"));
-        ver_button.set_value(float(common_v));
-    } else {
-        ver_button.set_text("--");
+    // u before v: each button that gets a value binds the spin control to itself, so Ver has it
+    // in the end when both coordinates are shared.
+    for (int axis : {0, 1}) {
+        const t_uv_axis uv = uv_axis(*this, axis);
+        const bool shared = !uv.group.empty();
+        // The texture fields end at the output size, which is a coordinate of 1.
+        uv.field.set_range(0, uv.pixels, 1);
+        // Enabled before the value is set, because command looks at this flag when the report of
+        // set_value arrives.
+        uv.button.set_enabled(shared);
+        uv.field.set_enabled(shared);
+        if (!shared) {
+            uv.button.set_text("--");
+            continue;
+        }
+        uv.common = (*uv.group.back()).*uv.coord;
+        uv.button.set_text(wxGetTranslation(uv.label));
+        uv.button.set_value(float(uv.common));
     }
 
     w = render_w();
@@ -194,44 +216,36 @@
 {
     if (!ready)
         return;
-    for (const kro_wptr<kro_keystone2pivot> &p : axis == 0 ? same_u : same_v) {
-        if (axis == 0)
-            p->u_coord = common_u;
-        else
-            p->v_coord = common_v;
+    const t_uv_axis uv = uv_axis(*this, axis);
+    for (const kro_wptr<kro_keystone2pivot> &p : uv.group) {
+        (*p).*uv.coord = uv.common;
         p->publish();
     }
 }
 
 void kro_keystone2pivotcontrol::take_coordinate(int axis)
 {
-    kro_textbutton &button = axis == 0 ? hor_button : ver_button;
-    spin_control.set_target(kro_wptr<kro_widget>(&button));
+    const t_uv_axis uv = uv_axis(*this, axis);
+    spin_control.set_target(kro_wptr<kro_widget>(&uv.button));
     edit_mode = axis;
     // The qualified call reads the value kept by the widget base, whatever the button class itself
     // would answer.
-    const double c = double(float(button.kro_widget::get_value()));
-    (axis == 0 ? common_u : common_v) = c;
-    const kro_wptr<kro_widget> self(this);
-    if (axis == 0)
-        set_silently(pixel_u_field, int(render_w() * c), self, code_pixel_u);
-    else
-        set_silently(pixel_v_field, int(render_h() * c), self, code_pixel_v);
+    uv.common = double(float(uv.button.kro_widget::get_value()));
+    set_silently(uv.field, int(uv.pixels * uv.common), kro_wptr<kro_widget>(this), uv.field_code);
     write_coordinate(axis);
 }
 
 void kro_keystone2pivotcontrol::take_pixel_coordinate(int axis)
 {
-    kro_intcontrol &field = axis == 0 ? pixel_u_field : pixel_v_field;
-    kro_textbutton &button = axis == 0 ? hor_button : ver_button;
+    const t_uv_axis uv = uv_axis(*this, axis);
     // Pixel 480 on a width of 1920 becomes 0.25.
-    const float c = float(field.get_value()) / float(axis == 0 ? render_w() : render_h());
-    (axis == 0 ? common_u : common_v) = c;
+    const float c = float(uv.field.get_value()) / float(uv.pixels);
+    uv.common = c;
     // If the button reported this value, take_coordinate would bind the spin control to it and set
     // the pixel field again while the user is editing that field.
-    button.set_command_target(kro_wptr<kro_widget>(), -33);
-    button.set_value(c);
-    button.set_command_target(kro_wptr<kro_widget>(this), axis == 0 ? code_hor : code_ver);
+    uv.button.set_command_target(kro_wptr<kro_widget>(), -33);
+    uv.button.set_value(c);
+    uv.button.set_command_target(kro_wptr<kro_widget>(this), uv.button_code);
     write_coordinate(axis);
 }
 
@@ -243,12 +257,12 @@
     if (origin >= -1 && origin <= 1) {
         switch (code) {
         case code_hor:
-        case code_ver:
-            // code_hor and code_ver are 0 and 1, the axis numbers, so the code is passed on as the
-            // axis. Renumbering them would break this call.
-            if (code == code_hor ? hor_button.enabled : ver_button.enabled)
-                take_coordinate(code);
+        case code_ver: {
+            const int axis = code == code_hor ? 0 : 1;
+            if (uv_axis(*this, axis).button.enabled)
+                take_coordinate(axis);
             break;
+        }
         case code_color: {
             float r, g, b, a;
             color_picker.get_rgb(r, g, b, a);
@@ -356,12 +370,13 @@
         // The v field moves up into the u field's row when the points share no u, unlike the
         // fields of the "Pos" page.
         float below = top - hor_button.get_height() - 0.1f;
-        if (!same_u.empty()) {
-            place_right(pixel_u_field, below);
-            below -= pixel_u_field.get_height() + 0.1f;
-        }
-        if (!same_v.empty())
-            place_right(pixel_v_field, below);
+        for (int axis : {0, 1}) {
+            const t_uv_axis uv = uv_axis(*this, axis);
+            if (uv.group.empty())
+                continue;
+            place_right(uv.field, below);
+            below -= uv.field.get_height() + 0.1f;
+        }
         return;
     }
     // Any other page text ends here, so the colour page is also the fallback.
